The tests for texture file names leave several documented rules unchecked. Nothing shows which file wins when a model's texture exists both beside the model and in the folder its name gives, what an empty model folder means, or that wildcards and non-ASCII case variants find nothing. Pipes and dangling links, the limits of the Shift-JIS byte ranges, and the note for a texture found by folder and file name, or not found, are also unpinned. Please cover these cases, so that a mistake there fails a test instead of loading the wrong picture. Library behaviour must stay unchanged.

The tables in these tests pin the common lookups well, but the fixtures are too sparse to tell some rules apart. A lookup rule that says "first this, then that" is only tested when both candidates exist and differ. Several rules documented in `image_file.h` and `filepath.h` never meet that condition here, so I want to add the missing competitors and the rows that depend on them.

The clearest case is a model's texture. The documented order is the name as written, then its file name beside the model, then its last folder and file name. The file list in `TextureNames` has `models/hull.bmp`, but no second `hull.bmp` in a sub-folder. For `D:\Art\Tex\hull.bmp` an implementation that tries the folder first still ends at `models/hull.bmp`, because `models/Tex` holds only `Skin.BMP`. The wrong order therefore gives the right answer today.

With `models/Tex/hull.bmp` on the disk, the same name separates the two orders. The correct result stays `models/hull.bmp` with `How::fileName`, while a swapped order would give the file in `Tex` with `How::folderAndFileName`. The partner row `tex\HULL.bmp` must give `models/Tex/hull.bmp` with `How::asWritten`, since the first step already finds it. The comparison uses `fs::equivalent`, so two separate files with the same name cannot be confused.

The same weakness exists for backslashes. The fixture has a file literally called `back\slash.bmp`, and the row for it expects that name as given. There is no `back` folder with a `slash.bmp` in it, so nothing shows that the literal name beats the separator reading. Today `/media/back\slash.bmp` would give an empty string: `media` does not exist under that case, and the later steps split the name at the backslash and find no `back` folder.

Once `Media/back/slash.bmp` exists, the existing row becomes a real precedence check, and `/media/back\slash.bmp` must resolve to `/Media/back/slash.bmp`. That result looks odd beside the literal file, but it follows from the documented steps: only the first step keeps a backslash as part of a name, and only for the name exactly as given. I add rows for a fully backslashed path and for changed case, because they reach the folder through different steps.

Case matching is documented as ASCII only, and lookups as free of globbing. I add one file with accented letters in UTF-8 and ask for it with its ASCII letters in other case, which must succeed, and with an accented letter in other case, which must find nothing. The pattern rows use `*`, `?` and brackets against `Wood.BMP`, which would match if anybody replaced the directory listing with a glob call.

`OnlyRegularFilesAreFound` has a broad name, but it checks only folders and a missing file as non-results. A named pipe matters more in practice, because opening one for reading can block. A dangling link is another directory entry that appears in a listing but leads to no file. Both must give an empty string, whether asked for exactly or with backslashes and other case. I leave links to existing files alone, since the documented wording does not say explicitly how they are treated.

For Shift-JIS names, the documentation says that case is ignored only in single-byte characters when the name is split at real separators. The existing `FT` row shows the positive half only. To show the negative half I need a trail byte that is an ASCII letter, so I add a file whose name starts with `\x83\x41` and ask for `\x83\x61`. Those are two different characters, although the second bytes are "A" and "a".

That row has to use the `kHyou` folder. Otherwise the earlier split at every separator byte, which ignores case bytewise, would find the file. With `kHyou` the first split cuts the folder name at its 0x5C byte and finds nothing, so only the character-aware split can reach the file. The same file with `.BMP` must be found, which proves that the negative row fails for the right reason.

The remaining model rows cover mixed separators and dot components. `D:\Art\..\outside.bmp` must find nothing: `outside.bmp` does exist in the parent folder, so taking `..` as the last folder would find it wrongly. `D:\Art\..\hull.bmp` still finds the file beside the model, because only the folder part is unusable. `D:\Art\Tex\deep.bmp` finds nothing, since that file is in `sub` and no other sub-folder is searched.

An empty `modelFolder` means the working folder, and it is the one situation in which an absolute name opens where it points. It deserves its own test, because the process has to change its working folder. I save and restore that folder around the loop and use only `EXPECT_` checks in between, so a failed check cannot skip the restore. Comparing through `fs::equivalent` avoids fixing how a relative result is spelled, and only the absolute name is compared exactly, since it exists as given.

The present rows for `IsShiftJisName` include mostly values inside or well outside the ranges. I add the ends: 0x81, 0x9F, 0xE0 and 0xFC as lead bytes, 0x40, 0x7E, 0x80 and 0xFC as trail bytes, and 0xA1 and 0xDF as katakana. Their neighbours 0xA0, 0xFD, 0x3F and 0x7F must fail in those roles. `\x81\x81\x40` is true because the second 0x81 is consumed as a trail byte, whereas `\x81\x81\x81` ends in a lead byte without its trail. `\xC3\xA9` would read as two katakana, but it is valid UTF-8 and so must be false.

For the note, the documentation promises one line for a texture found but not as written, and an empty string for other outcomes. It gives an example of the wording only for the file-name case. I therefore check that the note for `How::folderAndFileName` contains the quoted name and the path and has no line break, without guessing its closing words. A texture that is not found must give an empty note.

I considered a separate fixture class for the competing files, but extending the existing ones is better: the old rows then run against the harder disk contents as well, and their expectations still follow from the rules. All new expectations come from the documented contracts and not from the implementation, so the suite has to be run once to confirm that the two agree. Only test code changes, and every existing check remains as it is.

@@ -45,6 +45,11 @@
         fixtures::WriteFile(root_ + "/Media/Textures/B.png", fixtures::FromInts({'B'}));
         fixtures::WriteFile(root_ + "/Media/Textures/b.PNG", fixtures::FromInts({'b'}));
         fixtures::WriteFile(root_ + "/Media/back\\slash.bmp", fixtures::FromInts({'\\'}));
+        // The same name with the backslash as a separator: a file in a folder.
+        fs::create_directories(root_ + "/Media/back");
+        fixtures::WriteFile(root_ + "/Media/back/slash.bmp", fixtures::FromInts({'/'}));
+        // "Été.bmp" in UTF-8.
+        fixtures::WriteFile(root_ + "/Media/Textures/\xC3\x89t\xC3\xA9.bmp", fixtures::FromInts({'e'}));
     }
 };
 
@@ -69,6 +74,20 @@
         {"/Media/Textures/b.png", root_ + "/Media/Textures/B.png"},
         // A name with a backslash in it is found as given first.
         {"/Media/back\\slash.bmp", root_ + "/Media/back\\slash.bmp"},
+        // Not there as given, its backslash separates: the file in the folder.
+        {"/Media/back/slash.bmp", root_ + "/Media/back/slash.bmp"},
+        {"\\Media\\back\\slash.bmp", root_ + "/Media/back/slash.bmp"},
+        {"/media/back\\slash.bmp", root_ + "/Media/back/slash.bmp"},
+        {"/Media/BACK\\SLASH.bmp", root_ + "/Media/back/slash.bmp"},
+        // Only the case of ASCII letters is ignored.
+        {"/media/textures/\xC3\x89T\xC3\xA9.BMP", root_ + "/Media/Textures/\xC3\x89t\xC3\xA9.bmp"},
+        {"/Media/Textures/\xC3\xA9t\xC3\xA9.bmp", ""},
+        {"/Media/Textures/\xC3\x89t\xC3\x89.bmp", ""},
+        // Names are no patterns.
+        {"/Media/Textures/*.BMP", ""},
+        {"/Media/Textures/Woo?.BMP", ""},
+        {"/Media/Textures/[W]ood.BMP", ""},
+        {"/Med*/Textures/Wood.BMP", ""},
         // Not there, or not a file.
         {"/Media/Textures/Wood.bmp.bak", ""},
         {"/Media/Missing/Wood.BMP", ""},
@@ -106,6 +125,17 @@
     EXPECT_EQ(d3dx::ResolveFileName(root_ + "/Media/none.bmp"), "");
     EXPECT_EQ(d3dx::ResolveFileName(root_ + "/Media/Textures"), "") << "a folder is not a file";
     EXPECT_EQ(d3dx::ResolveFileName(root_ + "/media/textures/"), "");
+
+    // Neither a named pipe nor a link that leads nowhere is a file.
+    const std::string fifo = root_ + "/Media/Pipe.bmp";
+    const std::string dangling = root_ + "/Media/Link.bmp";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    fs::create_symlink(root_ + "/Media/none.bmp", dangling);
+    ASSERT_TRUE(fs::is_symlink(dangling));
+    for (const char* name : {"/Media/Pipe.bmp", "\\media\\pipe.bmp", "/Media/Link.bmp", "\\media\\link.bmp"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(d3dx::ResolveFileName(root_ + name), "");
+    }
 }
 
 // --- Texture names of a model: as written, else their last parts beside it ---------------
@@ -123,7 +153,8 @@
             fs::create_directories(root_ + "/" + dir);
         for (const std::string& file : std::vector<std::string>{"models/hull.bmp", "models/Tex/Skin.BMP", "models/Textures/Hydrant.tga", "models/sub/deep.bmp",
               "models/" + kHyou + "/tex.bmp", "models/" + kSo + "ft/" + kSo + ".png", "Textures/Up.tga",
-              "outside.bmp", "sibling/only.bmp", "elsewhere/abs.bmp"})
+              "outside.bmp", "sibling/only.bmp", "elsewhere/abs.bmp", "models/Tex/hull.bmp",
+              "models/" + kHyou + "/\x83\x41.bmp"})
             fixtures::WriteFile(root_ + "/" + file, fixtures::FromInts({'x'}));
     }
     std::string models_;
@@ -157,6 +188,20 @@
         {"D:\\data\\" + kHyou + "\\TEX.BMP", "models/" + kHyou + "/tex.bmp", How::folderAndFileName},
         {"C:\\" + kSo + "ft\\" + kSo + ".png", "models/" + kSo + "ft/" + kSo + ".png", How::folderAndFileName},
         {"C:\\" + kSo + "FT\\" + kSo + ".png", "models/" + kSo + "ft/" + kSo + ".png", How::folderAndFileName},
+        // Two characters whose second bytes are "A" and "a": not one letter in two cases.
+        {"C:\\" + kHyou + "\\\x83\x41.BMP", "models/" + kHyou + "/\x83\x41.bmp", How::folderAndFileName},
+        {"C:\\" + kHyou + "\\\x83\x61.bmp", "", How::none},
+        // A file both beside the model and in the folder: as written first,
+        // then the file name, and only then the folder.
+        {"tex\\HULL.bmp", "models/Tex/hull.bmp", How::asWritten},
+        {"D:\\Art\\Tex\\hull.bmp", "models/hull.bmp", How::fileName},
+        // Both separators in one name.
+        {"D:/Art\\Tex/skin.bmp", "models/Tex/Skin.BMP", How::folderAndFileName},
+        // "." and ".." are no folders to look in, but the file name still counts.
+        {"D:\\Art\\..\\hull.bmp", "models/hull.bmp", How::fileName},
+        {"D:\\Art\\..\\outside.bmp", "", How::none},
+        {"D:\\Art\\.\\deep.bmp", "", How::none},
+        {"D:\\Art\\Tex\\deep.bmp", "", How::none},        // in another sub-folder
         // A Latin-1 name that also reads as Shift-JIS ("\xE9t\xE9" ends in 0xE9 0x5C).
         {"C:\\\xE9t\xE9\\hull.bmp", "models/hull.bmp", How::fileName},
         // Not found: nothing is looked for outside what the name names.
@@ -189,6 +234,54 @@
     }
 }
 
+TEST_F(TextureNames, AnEmptyModelFolderIsTheWorkingFolder) {
+    using How = d3dx::TextureFileFound;
+    const std::string absolute = root_ + "/elsewhere/abs.bmp";
+    const struct {
+        std::string name;
+        std::string expected;  // below the test folder; empty: not found
+        How how;
+    } rows[] = {
+        {"HULL.bmp", "models/hull.bmp", How::asWritten},
+        {"tex\\skin.BMP", "models/Tex/Skin.BMP", How::asWritten},
+        {"D:\\Art\\Monster\\hull.bmp", "models/hull.bmp", How::fileName},
+        {"D:\\Art\\SUB\\deep.bmp", "models/sub/deep.bmp", How::folderAndFileName},
+        {"D:\\Art\\deep.bmp", "", How::none},
+        // With no folder before it, an absolute name is opened where it points.
+        {absolute, "elsewhere/abs.bmp", How::asWritten},
+        {root_ + "\\ELSEWHERE\\abs.bmp", "elsewhere/abs.bmp", How::asWritten},
+    };
+    const std::string saved = fs::current_path();
+    fs::current_path(models_);
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        const d3dx::TextureFile found = d3dx::FindTextureFile("", r.name);
+        EXPECT_EQ(found.how, r.how);
+        if (r.expected.empty()) {
+            EXPECT_EQ(found.path, "");
+        } else {
+            std::error_code ec;
+            EXPECT_TRUE(fs::equivalent(found.path, root_ + "/" + r.expected, ec)) << found.path;
+        }
+    }
+    EXPECT_EQ(d3dx::FindTextureFile("", absolute).path, absolute);
+    fs::current_path(saved);
+}
+
+TEST_F(TextureNames, TheNoteIsOneLineForAFolderAndEmptyForNoFile) {
+    const std::string name = "D:\\Art\\Tex\\skin.bmp";
+    const d3dx::TextureFile found = d3dx::FindTextureFile(models_, name);
+    ASSERT_EQ(found.how, d3dx::TextureFileFound::folderAndFileName);
+    const std::string note = d3dx::TextureFoundNote(name, found);
+    EXPECT_NE(note.find("\"" + name + "\""), std::string::npos) << note;
+    EXPECT_NE(note.find(found.path), std::string::npos) << note;
+    EXPECT_EQ(note.find('\n'), std::string::npos) << note;
+
+    const d3dx::TextureFile missing = d3dx::FindTextureFile(models_, "deep.bmp");
+    ASSERT_EQ(missing.how, d3dx::TextureFileFound::none);
+    EXPECT_EQ(d3dx::TextureFoundNote("deep.bmp", missing), "");
+}
+
 TEST_F(TextureNames, OnlyNamesThatAreNotUtf8ButReadAsCodePage932AreShiftJis) {
     const struct {
         std::string name;
@@ -203,6 +296,24 @@
         {"\x95\x3F", false},                 // a trail byte out of range
         {"\x80x.bmp", false},
         {"caf\xE9", false},                  // a lead byte at the end
+        // The ends of the ranges: lead and trail bytes, then katakana.
+        {"\x81\x40", true},
+        {"\x9F\x7E", true},
+        {"\xE0\x80", true},
+        {"\xFC\xFC", true},
+        {"\xA1\xDF", true},
+        // Just outside them.
+        {"\x81\x7F", false},
+        {"\x81\xFD", false},
+        {"\xE0\x3F", false},
+        {"\xA0", false},
+        {"\xFD\x40", false},
+        // A trail byte is not read again as a lead byte.
+        {"\x81\x81\x40", true},
+        {"\x81\x81\x81", false},
+        // Two katakana by their bytes, but UTF-8.
+        {"\xC3\xA9.bmp", false},
+        {"\xC2\xB1.bmp", false},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
